The tests for UTC stamps start from a clock eight hours ahead locally, at an hour when the local and UTC calendars still show the same date. A day stamp or a calendar-day count taken from the local date by mistake would give the same answer there. Please cover moments when the local date is a day ahead of the UTC date and a day behind it. Writing stamps, reading a day stamp back and counting calendar days should all be held to the UTC date, and the count should turn over at UTC midnight. Program behaviour stays as it is.

The stamp rules promise UTC: GetUtcTimeStringNonHours is documented as the current UTC date, and GetElapsedCalendarDays as the whole days from the stamp's UTC date to today's UTC date. The fixture's clock has a local offset, which looks like a guard against local time slipping in. For a time of day it is one, because eight hours would show at once in the text. For a bare date it is a guard only when the offset carries the clock over a midnight.

At the fixture's starting moment it does not. The clock stands at 13:05:09 UTC on 31 January 2024, so eight hours ahead it is 21:05:09 on the same day. If the day stamp came from local time, it would still read 01/31/2024. The calendar count has the same blind spot: with today's date equal in both calendars, 12/31/2023 is 31 days back and 02/01/2024 is -1, whichever calendar supplies today.

A mistake of this kind matters to anything that happens once a day. A stamp carrying the local date, or a count that turns over at local midnight, would move the daily boundary with the device's time zone, and a player could probably cross it twice by changing the zone. I have no sign that the helpers do this. The gap is that the checks would stay green if someone introduced it.

The simplest idea is to move the fixture's starting moment to a later hour, but the exact elapsed values in the other tests probably rest on 13:05:09.750, so I would be rewriting expectations that have nothing to do with dates. A single late moment would also cover only the direction in which the local calendar runs ahead. I prefer to leave the start alone and give the fixture a small table of moments at which the two calendars disagree, together with a helper that sets both the clock and its offset.

Three moments are enough. At 20:00 UTC on 31 January 2024 with an offset of eight hours, it is 04:00 on 1 February locally. At 03:00 UTC on 1 March 2024 with an offset of minus five hours, it is 22:00 on 29 February locally, which brings in a local calendar that lags behind and also the leap day. At 23:30 UTC on 31 December 2023 with an offset of one hour, it is 00:30 on 1 January 2024 locally, so even the year differs.

The table works only if each row really splits the dates. Someone could later adjust an hour or an offset, and the row would then pass without proving anything, which is the weakness I am trying to remove. MoveTo therefore compares the date of LocalNow with the date of UtcNow and expects them to differ. TestClock already offers Set and SetLocalOffset, so nothing outside the tests has to change.

For writing, each row holds the expected time stamp and day stamp as literal text, so the expectation does not come from the code under test. In the first row the day stamp must be 01/31/2024, while a local date would give 02/01/2024. In the second it must be 03/01/2024, while a local date would give 02/29/2024. I also pass the same moment to ToTimeString and ToDayString, because they take the moment directly and should produce the same texts as the functions that ask the clock.

For reading, the day stamp just written has to come back as midnight of the UTC day. The round trip already in that test uses the full time stamp and compares it with the clock rounded down to seconds. The new one rounds the moment down to days, so it fails if the writer picks the local date or if the reader shifts midnight by the offset.

For counting, both stamps of each moment must give 0. The day stamp from 24 hours earlier must give 1 and the one from 24 hours later -1. In the first row, taking today from the local calendar would turn the 0 into 1, and in the second row it would turn it into -1. The 24-hour steps are safe because UTC days in the chrono calendar always have that length, and the step back from 1 March lands on 29 February.

The table shows single moments, so I also want the turnover itself pinned down. With the offset back at eight hours, a stamp written at 15:59:59 UTC on 31 January is one second before local midnight. After advancing one second the local date has changed, but the count must still be 0. With the clock at 00:00:00 UTC on 1 February the count must be 1. These steps separate the two midnights, so a count that followed the local one would fail at the first of them. The opening comment should also mention that some of these tests place the clock where the dates differ, since that is a deliberate part of the setup.

@@ -4,7 +4,8 @@
  * keep the value in a readable range. Tables with worked results come first; after them the
  * namespace before holds plain versions of the same rules, and edge values and seeded random
  * amounts go through both, to be compared bit by bit or character by character. The stamp tests
- * run on a TestClock installed in the service registry, so elapsed times are exact.
+ * run on a TestClock installed in the service registry, so elapsed times are exact; some move it to
+ * moments at which the local date is not the UTC date, to show that only UTC counts.
  */
 #include "state/Helper.h"
 
@@ -712,6 +713,31 @@
         return sys_days{date} + timeOfDay;
     }
 
+    // A moment at which the local calendar shows another date than UTC. The start above is not one:
+    // eight hours on from 13:05:09 it is still 31 January.
+    struct SplitDate {
+        Helper::TimePoint utc;
+        seconds localOffset;
+        const char* timeStamp;  // the UTC moment as a time stamp
+        const char* dayStamp;   // and as a day stamp
+    };
+    static std::vector<SplitDate> SplitDates() {
+        return {
+            // local: 04:00 on 1 February
+            {At(2024y / January / 31, 20h), 8h, "01/31/2024 20:00:00", "01/31/2024"},
+            // local: 22:00 on 29 February
+            {At(2024y / March / 1, 3h), -5h, "03/01/2024 03:00:00", "03/01/2024"},
+            // local: 00:30 on 1 January 2024
+            {At(2023y / December / 31, 23h + 30min), 1h, "12/31/2023 23:30:00", "12/31/2023"},
+        };
+    }
+    void MoveTo(const SplitDate& split) {
+        clock_->Set(split.utc);
+        clock_->SetLocalOffset(split.localOffset);
+        // With the same date in both calendars the case would prove nothing.
+        EXPECT_NE(floor<days>(clock_->LocalNow()), floor<days>(clock_->UtcNow()));
+    }
+
     engine::TestClock* clock_ = nullptr;  // owned by the registry
 };
 
@@ -727,6 +753,19 @@
     EXPECT_EQ(Helper::GetUtcTimeString(), "03/05/2024 00:00:00");
     clock_->Set(At(1999y / December / 31, 23h + 59min + 59s));
     EXPECT_EQ(Helper::GetUtcTimeString(), "12/31/1999 23:59:59");
+}
+
+// The stamps carry the UTC date while the local calendar is a day ahead or behind, and a moment
+// passed in gives the same texts as the clock standing at it.
+TEST_F(HelperTimeTest, WritesTheUtcDateWhereTheLocalDateDiffers) {
+    for (const SplitDate& split : SplitDates()) {
+        SCOPED_TRACE(split.timeStamp);
+        MoveTo(split);
+        EXPECT_EQ(Helper::GetUtcTimeString(), split.timeStamp);
+        EXPECT_EQ(Helper::GetUtcTimeStringNonHours(), split.dayStamp);
+        EXPECT_EQ(Helper::ToTimeString(split.utc), split.timeStamp);
+        EXPECT_EQ(Helper::ToDayString(split.utc), split.dayStamp);
+    }
 }
 
 // Reading is more lenient than writing: single digits and surrounding white space are accepted,
@@ -754,6 +793,12 @@
     // second.
     EXPECT_EQ(Helper::ParseTimeString(Helper::GetUtcTimeString()), floor<seconds>(clock_->UtcNow()));
     EXPECT_EQ(Helper::ParseTimeString(Helper::GetDefaultUTCTimeString()), Helper::GetDefaultUTCTime());
+    // A day stamp comes back as the midnight that began the UTC day, whatever the local date.
+    for (const SplitDate& split : SplitDates()) {
+        SCOPED_TRACE(split.timeStamp);
+        MoveTo(split);
+        EXPECT_EQ(Helper::ParseTimeString(Helper::GetUtcTimeStringNonHours()), floor<days>(split.utc));
+    }
 }
 
 TEST_F(HelperTimeTest, MalformedStampsReadAsNever) {
@@ -823,6 +868,25 @@
     EXPECT_EQ(Helper::GetElapsedCalendarDays("01/30/2024 23:59:59"), 1);  // one second, but a new day
     EXPECT_EQ(Helper::GetElapsedCalendarDays("12/31/2023"), 31);
     EXPECT_EQ(Helper::GetElapsedCalendarDays("02/01/2024"), -1);
+
+    // Today is the UTC date, also where the local calendar shows another one.
+    for (const SplitDate& split : SplitDates()) {
+        SCOPED_TRACE(split.timeStamp);
+        MoveTo(split);
+        EXPECT_EQ(Helper::GetElapsedCalendarDays(split.timeStamp), 0);
+        EXPECT_EQ(Helper::GetElapsedCalendarDays(split.dayStamp), 0);
+        EXPECT_EQ(Helper::GetElapsedCalendarDays(Helper::ToDayString(split.utc - 24h)), 1);
+        EXPECT_EQ(Helper::GetElapsedCalendarDays(Helper::ToDayString(split.utc + 24h)), -1);
+    }
+
+    // The count turns over at UTC midnight and not at the local one, eight hours earlier.
+    clock_->SetLocalOffset(8h);
+    clock_->Set(At(2024y / January / 31, 15h + 59min + 59s));
+    const std::string stamp = Helper::GetUtcTimeString();
+    clock_->Advance(1s);  // local midnight
+    EXPECT_EQ(Helper::GetElapsedCalendarDays(stamp), 0);
+    clock_->Set(At(2024y / February / 1, 0s));  // UTC midnight
+    EXPECT_EQ(Helper::GetElapsedCalendarDays(stamp), 1);
 }
 
 }  // namespace
